ClassLinkCopier serves two buttons, the live-class page's link button and the share tool bar's, but its test works with a single button at a time. The position of the toast is checked only for a button whose "aboveTip" is true. Please cover the rest: a button without that property, or with it set to false, gets its toast below. A click on a second button while a request is running is dropped and shows no toast there. After a failed request, a click on another button copies the link. Otherwise a regression affecting one button could go unnoticed.

ClassLinkCopier::copyLink takes the button that was clicked, and its callers are the live-class page's link button and the share tool bar's. The request is shared between them, while the toast belongs to the button that asked and goes above or below it according to its "aboveTip" property. In the click test, clicksCopyTheLinkWithOneRequest, there is one QToolButton with "aboveTip" set to true, and it receives every click. That leaves open what happens at a second button, and it exercises only one of the two toast positions.

The dropped click is the first gap. Today three calls in a row go to the same button, so an implementation that tracked the running request per button would still pass. I put a second button into the same window and click it directly after the first one, while the first request is still running. The two remaining clicks on the first button stay, so four calls now have to produce one signal, one hit and one toast. The comment that counts three calls has to say four.

A hit count alone does not show that the second button stays silent, because a toast could appear there without any request. So next to the check that the first button's toast is visible, I also require that the second button has no ToolTips child. The tips list is read from the first button only, so at present a stray toast on another button would not change its size of 1.

For the position below the button I call the static copyLinkTips directly instead of going through the server. Whether the toast goes above or below depends on the button's property, not on the reply, so a request would only add waiting. There are two rows, one with the property never set and one with it set to false, because ClassLinkCopier promises the position below whenever "aboveTip" is not true. These are different states of a dynamic property, and a check for mere presence would treat false like true.

The comparison is made in screen coordinates, since the toast's geometry is in screen coordinates while the button's rectangle is local. Suppose the button's top edge is at y = 100 and its height is 20. Then rect().bottomLeft() maps to y = 119, and a toast whose top is at 120 passes, while a toast placed above with its top at 70 fails. I accept equality with the last row of the button, so the test pins the side without fixing the exact gap. Under the present lines neither toast is measured for such a button, so a wrong position would go unnoticed.

The toast removes itself after about a second, so the new function also waits until the button has no ToolTips child left, with the 4000 ms limit as an upper bound. It checks the count and visibility first, because an empty list would make the position check meaningless and the final wait trivially true.

The failure test ends by taking and releasing the "CopyLinkRequest" lock, which shows that the failed request gave it back, but no copy follows. I continue from there with a click on another button. injectFault plays a fault once by default, and I rely on the fault here being injected that way, so the second request should be answered normally. The signal count then goes from 0 to 1, the hits on "plan/copyUrl" reach 2, the clipboard holds the emitted link, and the toast belongs to the button clicked last. I show the window before this click so that the toast appears beside a visible button. This has to come after the Unlock call, because the test itself holds the lock until then.

I considered moving all of this into one new scenario with two buttons, but the click and failure tests already set up the running request and the failed one. Extending them keeps each expectation next to the state it depends on, and only the position below needs a function of its own. The existing checks stay as they are, and ClassLinkCopier itself needs no change.

@@ -73,13 +73,16 @@
         QWidget window;
         QToolButton button(&window);
         button.setProperty("aboveTip", true);
+        // The copier serves more than one button; they share the running request.
+        QToolButton otherButton(&window);
         window.show();
         ClassLinkCopier copier(&window);
         QSignalSpy copied(&copier, &ClassLinkCopier::linkCopied);
         LogLines log;
-        // Of three calls in a row only the first may send a request. The others are dropped, not
-        // queued, hence one signal, one hit and one toast below.
+        // Of four calls in a row only the first may send a request. The others are dropped, not
+        // queued, whichever button they come from, hence one signal, one hit and one toast below.
         copier.copyLink(&button);
+        copier.copyLink(&otherButton);
         copier.copyLink(&button);
         copier.copyLink(&button);
         QTRY_COMPARE(copied.count(), 1);
@@ -97,6 +100,8 @@
         QList<ToolTips *> tips = button.findChildren<ToolTips *>();
         QCOMPARE(tips.size(), 1);
         QVERIFY(tips.first()->isVisible());
+        // The other button's click was dropped, so no toast may claim a copy there.
+        QVERIFY(otherButton.findChildren<ToolTips *>().isEmpty());
         // The toast's geometry is in screen coordinates, so the button's top edge is mapped to the
         // screen too.
         QVERIFY(tips.first()->geometry().bottom() <= button.mapToGlobal(QPoint(0, 0)).y());
@@ -106,6 +111,30 @@
         copier.copyLink(&button);
         QTRY_COMPARE(copied.count(), 2);
         QCOMPARE(m_server.http().hits(QStringLiteral("plan/copyUrl")), 2);
+    }
+
+    void toastBelowTheButton_data()
+    {
+        QTest::addColumn<bool>("propertySet");
+        QTest::newRow("aboveTip not set") << false;
+        QTest::newRow("aboveTip false") << true;
+    }
+
+    void toastBelowTheButton()
+    {
+        QFETCH(bool, propertySet);
+        QWidget window;
+        QToolButton button(&window);
+        if (propertySet)
+            button.setProperty("aboveTip", false);
+        window.show();
+        ClassLinkCopier::copyLinkTips(&button);
+        const QList<ToolTips *> tips = button.findChildren<ToolTips *>();
+        QCOMPARE(tips.size(), 1);
+        QVERIFY(tips.first()->isVisible());
+        // Both edges in screen coordinates, as the toast's geometry is.
+        QVERIFY(tips.first()->geometry().top() >= button.mapToGlobal(button.rect().bottomLeft()).y());
+        QTRY_VERIFY_WITH_TIMEOUT(button.findChildren<ToolTips *>().isEmpty(), 4000);
     }
 
     void aFailedRequestCopiesNothing()
@@ -132,6 +161,17 @@
         // the lock itself and must give it back, or later copies would be blocked.
         QVERIFY(TzHttpFnc::LockIfUnlocked(QStringLiteral("CopyLinkRequest")));
         TzHttpFnc::Unlock(QStringLiteral("CopyLinkRequest"));
+
+        // The fault was for one request only: the next click copies, from another button too.
+        QToolButton otherButton(&window);
+        window.show();
+        copier.copyLink(&otherButton);
+        QTRY_COMPARE(copied.count(), 1);
+        QCOMPARE(m_server.http().hits(QStringLiteral("plan/copyUrl")), 2);
+        const QString link = QApplication::clipboard()->text();
+        QVERIFY(link.endsWith(QStringLiteral("/course.plan.play/%1").arg(m_planId)));
+        QCOMPARE(copied.first().first().toString(), link);
+        QCOMPARE(otherButton.findChildren<ToolTips *>().size(), 1);
     }
 };
 
